The number entry dialog behind `AskNumber` and `AskNumberWithText` accepts entries that are not usable numbers. A field holding only blanks counts as 0. The words "inf" and "nan" pass, and so does an entry like 1e39, which turns into an infinity once it is stored in the caller's float. Callers go on to calculate with these values.

Such entries should be refused like any other invalid text: a message appears, the dialog stays open with the focus in the field, and the caller's value is untouched. An entry too large for a float should get its own message saying that it is out of range. Ordinary numbers, including ones with blanks around them, must work as before.

`CNumber::OnOK` reads the field, runs `std::strtod` on it, skips trailing blanks and tabs, and then decides whether the text was a number. Two things go wrong there. The test for "nothing was converted" comes too late, and there is no test at all of the value that `strtod` returns.

The first fault is one of order. When `strtod` converts nothing, it sets `end` to the start of the text. The `while` loop then moves `end` over blanks before `end == text.c_str()` is evaluated. For an entry of three blanks, `strtod` returns 0 and leaves `end` at the start, and the loop advances it by three to the closing zero. The text is not empty, `*end` is zero and `end` no longer equals `text.c_str()`, so every condition for refusal is false and 0 is accepted. The check has to be made before the trailing blanks are skipped.

The second fault concerns the value. `strtod` also understands "inf", "infinity" and "nan", consumes them completely, and so they pass as numbers. A plain decimal entry can do the same harm: 1e39 is an ordinary double, but `RunNumber` stores the result with `float(dlg.m_value)`, and that conversion gives an infinity. This matters because callers use the value directly. The track properties, for example, convert the number they get from `AskNumberWithText` to `int32_t`, which has no defined result for an infinity or a NaN.

The refusal belongs in `OnOK` and not in `RunNumber`. By the time `RunNumber` sees the value, the dialog has closed, so it could only drop the entry silently or report a cancel that did not happen. `OnOK` already has the right behaviour for bad text: a message, the focus back in the field, and a return without closing. I put the decision into a small function, `ParseNumber`, which returns the message to show, or null when the entry is good. It writes the number only on success, so `OnOK` can pass `&m_value` directly and a refused entry leaves the member as it was.

I want two messages, because "Enter a number." is misleading for someone who typed 1e39. For the words, however, it is the right text. An infinite result alone does not tell "inf" from 1e999, since `strtod` returns an infinity for both. The words can be recognised from their spelling: all of them contain an n, and no decimal or hexadecimal number does. I therefore look for that letter before converting. Text such as "ten" is refused already and keeps the same message.

For the range I test the narrowed value, `std::isfinite(float(v))`, instead of comparing the double with the largest float. The comparison would be slightly too strict. The largest float written with fifteen significant digits is 3.40282346638529e+38, which as a double lies a little above that float but still rounds to it. Testing the converted value accepts this entry and refuses 1e39, and it covers negative numbers without a second bound. That is also why the message speaks of the range and not of a number being too large.

Entries that are fine today keep their result. "7.5 " with a trailing blank still gives 7.5, leading blanks are still skipped by `strtod`, and a hexadecimal entry like "0x10" still gives 16. An empty field is refused as before, because `strtod` converts nothing there either. One consequence is intended: if a caller's float is already an infinity or a NaN, confirming the field unchanged no longer hands that value back. The user has to type a number or cancel.

Tests should pin down that three blanks, "inf", "nan" and 1e39 each leave the dialog open and the caller's float unchanged, with the out-of-range message only for 1e39. They should also check that 3.40282346638529e+38 and "7.5 " are accepted, so that neither the range test nor the earlier check becomes stricter than it should be.

@@ -15,6 +15,7 @@
 #include "platform/ui/Screen.h"
 #include "platform/ui/Window.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -74,6 +75,27 @@
 
 // The high bit of the key state means that the key is down at this moment.
 bool EscapeHeld() { return (ui::GetAsyncKeyState(VK_ESCAPE) & 0x8000) != 0; }
+
+// Reads an entry of the number field. Returns null and stores the number in *value, or returns
+// the message for a refused entry and leaves *value alone.
+const char* ParseNumber(const std::string& text, double* value) {
+    const char* const notANumber = "Enter a number.";
+    // strtod also takes the words "inf", "infinity" and "nan". All of them contain an n, which no
+    // decimal or hexadecimal number does.
+    if (text.find_first_of("nN") != std::string::npos) return notANumber;
+    char* end = nullptr;
+    const double v = std::strtod(text.c_str(), &end);
+    // Asked before the blanks are skipped: in a field of blanks only, strtod converts nothing and
+    // the loop below would move end away from the start.
+    if (end == text.c_str()) return notANumber;
+    while (*end == ' ' || *end == '\t') ++end;
+    if (*end) return notANumber;
+    // The number ends up in a float. The narrowed value is tested, not v itself, because a double
+    // slightly above the largest float still rounds to it.
+    if (!std::isfinite(float(v))) return "The number is out of range.";
+    *value = v;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -317,16 +339,13 @@
 }
 
 void CNumber::OnOK() {
-    const std::string text = GetDlgItemText(kNumberEditId);
-    char* end = nullptr;
-    const double v = std::strtod(text.c_str(), &end);
-    while (end && (*end == ' ' || *end == '\t')) ++end;
-    if (text.empty() || !end || *end || end == text.c_str()) {
-        ShowMessage("Enter a number.", kMbOk);
+    // A refused entry keeps the dialog open, with the focus back in the field and m_value
+    // unchanged.
+    if (const char* refusal = ParseNumber(GetDlgItemText(kNumberEditId), &m_value)) {
+        ShowMessage(refusal, kMbOk);
         ui::SetFocus(GetDlgItem(kNumberEditId));
         return;
     }
-    m_value = v;
     EndDialog(IDOK);
 }
 
@@ -339,6 +358,8 @@
     dlg.m_caption = StringOf(captionId);
     dlg.m_prompt = prompt;
     if (dlg.DoModal() != IDOK) return 0;
+    // CNumber::OnOK has refused every entry that does not stay finite as a float, so this
+    // conversion cannot give an infinity.
     *value = float(dlg.m_value);
     return 1;
 }
